planeGrid lets a caller set how many nodes a grid may hold, so that a stream can take grids too big for a table. The PlaneGrid tests only use the default limit, so a mistake in handling the caller's limit would go unnoticed. Please cover a raised limit, a lowered one, and the refusal of more rows or columns than an int counts under a raised limit.

planeGrid takes an optional third parameter, mostNodes, which defaults to kMaxPlaneGridNodes, or 10,000,000. The header says why it exists: a table's rows are counted in an int, while a stream takes any grid whose output its disk holds. The checks here call planeGrid with bounds and a spacing alone, for example planeGrid({0, 0, 2000, 4999}, 1), which is expected to fail. If planeGrid ignored mostNodes and always compared with the default, these checks would still pass, and a streaming caller would be refused grids it is entitled to.

The bounds {0, 0, 2000, 4999} at spacing 1 are a good starting point. They hold 2001 rows and 5000 columns, so 10,005,000 nodes, and the default limit already refuses them. With mostNodes at 10,005,000 the same bounds must give a grid, and with 10,004,999 they must not. That pair pins the comparison to the exact count, since the contract refuses only more than mostNodes nodes. Lowering the limit needs the same treatment: {0, 0, 10, 10} at spacing 5 has nodes at 0, 5 and 10 each way, so nine in all. A limit of 9 accepts it and a limit of 8 refuses it, although the default would allow it easily.

A raised limit also makes sizes reachable that the default never lets through. A grid of 100,001 by 100,001 nodes has 10,000,200,001 of them, more than a 32-bit int holds, while its rows and columns each fit. nodeCount() widens rows to std::int64_t before multiplying, so the total should come out exactly, and it is worth checking. PlaneGrid only stores the spacing, the dimensions and the first multiples, so a grid of this size costs no memory in a test.

The other boundary is the int that holds rows and columns. The header promises a refusal there too, but under the default limit such a grid already fails on its node count, so a check without mostNodes would prove nothing about it. I therefore pass a limit of 10^12 and use a single line of nodes. At spacing 0.25, a span of 550,000,000 m needs 2,200,000,001 rows, above the 2,147,483,647 a 32-bit int reaches, while 500,000,000 m needs 2,000,000,001 and fits. Both spans stay within kPlaneCoordinateLimit, and 0.25 is exact in binary, so rounding plays no part. The refusal is checked for rows and for columns, and the accepted grid's last node must lie exactly at northing 500,000,000. These checks belong with the other refusals.

I compare only success, dimensions, counts and that last node's northing for these cases, not the refusal texts. The header says the message names a spacing that would do, but how that spacing is rounded for a small limit is not something I want to guess. The accepted neighbour of each refused case already shows that the limit, or the int, is what decides.

@@ -47,6 +47,17 @@
     for (const auto& [bounds, spacing] : cases)
         EXPECT_FALSE(planeGrid(bounds, spacing)) << bounds.xMin << " " << spacing;
     EXPECT_NE(planeGrid({1, 1, 4, 4}, 5).error().find("no multiple of the spacing 5 m"), std::string::npos);
+
+    // More rows or columns than an int counts, though the limit on the nodes
+    // would let them through.
+    const std::int64_t manyNodes = 1'000'000'000'000;
+    EXPECT_FALSE(planeGrid({0, 0, 550000000, 0}, 0.25, manyNodes));  // 2,200,000,001 rows
+    EXPECT_FALSE(planeGrid({0, 0, 0, 550000000}, 0.25, manyNodes));  // as many columns
+    const auto longest = planeGrid({0, 0, 500000000, 0}, 0.25, manyNodes);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->rows, 2'000'000'001);
+    EXPECT_EQ(longest->columns, 1);
+    EXPECT_EQ(longest->node(2'000'000'000, 0).northing, 500000000);
 }
 
 // However large the spacing against the bounds, every node lies inside
@@ -101,6 +112,27 @@
     EXPECT_FALSE(planeGrid({0, 0, 2000, 4999}, 1));
 }
 
+// The limit is the caller's: a stream takes grids that a table may not hold,
+// and a lower limit refuses grids that the default one lets through.
+TEST(PlaneGrid, TheCallerSetsTheMostNodes)
+{
+    const PlaneBounds bounds{0, 0, 2000, 4999};  // 2001 × 5000 at 1 m
+    const auto raised = planeGrid(bounds, 1, 10'005'000);
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(raised->rows, 2001);
+    EXPECT_EQ(raised->columns, 5000);
+    EXPECT_GT(raised->nodeCount(), kMaxPlaneGridNodes);
+    EXPECT_FALSE(planeGrid(bounds, 1, 10'004'999));
+
+    // More nodes than an int counts, in rows and columns that it does.
+    const auto large = planeGrid({0, 0, 100000, 100000}, 1, 10'000'200'001);
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(large->nodeCount(), 10'000'200'001);
+
+    EXPECT_TRUE(planeGrid({0, 0, 10, 10}, 5, 9));  // exactly 3 × 3
+    EXPECT_FALSE(planeGrid({0, 0, 10, 10}, 5, 8));
+}
+
 TEST(PlaneGrid, SpacingOfTheMapScale)
 {
     const std::pair<const char*, double> scales[] = {
